The name tests mostly check that bad names are refused. Nothing pins that names within the documented rules are accepted, such as an SQL keyword, a name of 31 characters or a signed decimal id. An engine that grew too strict would therefore pass these tests and break callers. Please cover accepted names for tables, fields and indexes, including the leading '-' that only a table name may have. Also cover finding tables and indexes in another letter case, bad index names given to DbiAddIndex, unterminated table and index name buffers, and a few more hostile spellings.

The engine documents its name rule precisely. Tables, fields and indexes take 1 to 31 characters from letters, digits and '_', and a table name may also begin with '-'. Any other name answers DBI_ERR_BAD_NAME, and names are compared without regard to case. A rule like that has two sides, and a test file about names should hold both of them in place.

The present cases lean heavily to one side. HostileNames passes each entry of kHostileNames to the engine and expects a refusal. If the name check became stricter by accident, for example by rejecting SQL keywords or by stopping one character early, every one of those expectations would still hold. The damage would appear only in callers whose legitimate names suddenly stopped working.

The signed id is the case I care about most. The engine's contract says that the leading '-' exists so that signed decimal container ids can be table names. The same character is not allowed in a field or an index name. A check shared by all three kinds of name could easily be loosened or tightened for all of them at once, so the test has to show the difference between them.

I therefore want a second parameterised suite, PlainNames, with its own list. It holds SELECT, a name of exactly 31 characters, the one-letter name x, the digits 1234567, _Main_ and -1234567. I prefer this to an expected-result member in NameCase, because the hostile cases rely on a Main table that must survive, while the accepted cases need a table that goes through its whole life. Mixing the two would fill one test body with branches.

The first test of the suite uses the name for a table from creation to deletion. It creates the object table under that name, adds an index, opens the table through the index, appends a row with ID 1, reopens the database and reads the row back. It then empties the table and deletes it, and a last open must answer DBI_ERR_NO_SUCH_TABLE. Reopening matters because a name can work while it is held in memory and still fail when the engine reads it back from the file.

The second test uses the name for a field and for an index. I keep the table names F and I fixed there, so the result depends only on the name under test. For SELECT, both CreateTable and DbiAddIndex must answer DBI_OK. For -1234567, both must answer DBI_ERR_BAD_NAME, although the first test accepts the same text as a table name. Where the index is accepted, I open the table by it and check through DbiGetIndexDesc that its key is field 2, which shows that the named index is really the active one.

The hostile test has a smaller gap. Its DbiAddIndex call gives a hostile table name with a good descriptor, so it says nothing about a hostile index name arriving through that call. With the entry O'Brien, the present lines only ask for an index on a table called O'Brien. The new lines also ask for an index called O'Brien on a good table T, and expect DBI_ERR_BAD_NAME. The check that Main is intact stays last, so it covers the extra call too.

I make T for that call and do not reuse Main. The fixture probably still has a cursor open on Main, and I do not want an answer about open cursors to compete with the answer about the name. T has no cursor, its key field exists and the index number is above 0, so the name is the only thing left to refuse.

Three more hostile spellings are worth listing. main.Main is how SQL writes a schema and a table, Main-1 has a '-' that is not at the start, and the last one contains a line break. All three break the character rule for every kind of name, so they need no special treatment in the test body. Main-1 is also the counterpart of -1234567: together they pin that the position of the '-' decides.

The buffer test fills only a field's name with 'a' up to the last byte. Index and table descriptors carry the same kind of fixed array of DBI_NAME_SIZE bytes, which is 32, and deserve the same check. The index case can go through CreateTable, but the table case cannot, because that helper takes the table name as a string. For that one I fill a DbiTableDesc directly and call DbiCreateTable. A full array holds 32 characters and no terminator, so DBI_ERR_BAD_NAME is the right answer in both cases.

Letter case is covered today only by two fields, A and a, clashing within one table. That shows that duplicates are detected, but not that a lookup ignores case. A new test creates Main, adds By_Class to MAIN and opens main by BY_CLASS. It then tries to create mAIN with overwrite off and expects DBI_TABLE_EXISTS. Finally it deletes MAIN and checks that Main is gone.

Two pieces of the surrounding text have to follow. The conversion of labels into test names is a lambda inside the instantiation, and the second suite needs the same one, so I move it into a function, CaseName, that both use. The prefix Names and the labels stay, so the existing tests keep their full names. The comment that says neither refused call may leave a table behind counts two calls, which is no longer right once more calls stand above it.

All these expectations rest on the engine's documented contract and on results that the present tests already use, so no engine change should be needed. I leave the stored spelling of a name unchecked: the contract promises comparison without regard to case, but it does not say which spelling DbiGetIndexDesc gives back. Checking the key field avoids depending on that.

@@ -11,8 +11,10 @@
 // Passes names that could break out of an SQL statement to the calls that create, open, empty,
 // delete and index tables, once for each entry of the list. Every case starts with a Main table
 // holding one row and ends by checking that the row is still there, so a name that ran as SQL
-// would show. The tests after that cover name buffers without a terminator, names that differ only
-// in case, and values that look like SQL but must be stored and found unchanged.
+// would show. A second list holds names that look risky but keep to the rules: each must serve as
+// a table name, and as a field and index name too unless it begins with '-'. The tests after that
+// cover name buffers without a terminator, names that differ only in case, and values that look
+// like SQL but must be stored and found unchanged.
 struct NameCase {
     const char* label;
     const char* name;
@@ -31,6 +33,10 @@
     {"path", "..\\Main"},
     {"reserved", "sqlite_master"},
     {"engine catalogue", "dbengine$fields"},
+    // In SQL the first of these is a table with its schema; a '-' may only begin a name.
+    {"schema", "main.Main"},
+    {"inner hyphen", "Main-1"},
+    {"line break", "Main\nObjStr"},
     {"empty", ""},
 };
 
@@ -74,18 +80,76 @@
     // table name as the only thing to refuse.
     DbiIndexDesc index = IndexDesc("CLASS_ID", 0, false, false, false, {2});
     EXPECT_EQ(DbiAddIndex(database_, nullptr, name, "PARADOX", &index), DBI_ERR_BAD_NAME);
+    // The other way round: the table is good and no cursor is open on it, which leaves the index
+    // name as the only thing to refuse.
+    ASSERT_EQ(CreateObjectTable(database_, "T"), DBI_OK);
+    DbiIndexDesc badIndex = IndexDesc(name, 2, false, false, false, {2});
+    EXPECT_EQ(DbiAddIndex(database_, nullptr, "T", "PARADOX", &badIndex), DBI_ERR_BAD_NAME);
     ExpectMainIntact();
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, HostileNames, testing::ValuesIn(kHostileNames),
-                         [](const testing::TestParamInfo<NameCase>& info) {
-                             std::string label = info.param.label;
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so "engine catalogue" becomes "engine_catalogue".
-                             for (char& c : label)
-                                 if (c == ' ') c = '_';
-                             return label;
-                         });
+std::string CaseName(const testing::TestParamInfo<NameCase>& info) {
+    std::string label = info.param.label;
+    // GoogleTest allows only letters, digits and underscores in these names, so
+    // "engine catalogue" becomes "engine_catalogue".
+    for (char& c : label)
+        if (c == ' ') c = '_';
+    return label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileNames, testing::ValuesIn(kHostileNames), CaseName);
+
+// Names within the rules. The longest has 31 characters, which with the NUL fill DBI_NAME_SIZE.
+const NameCase kPlainNames[] = {
+    {"keyword", "SELECT"},
+    {"longest", "a23456789_123456789_123456789_1"},
+    {"shortest", "x"},
+    {"digits", "1234567"},
+    {"underscores", "_Main_"},
+    {"signed id", "-1234567"},
+};
+
+class PlainNames : public EngineTest, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(PlainNames, ServeATableFromCreateToDelete) {
+    const char* name = GetParam().name;
+    ASSERT_EQ(CreateObjectTable(database_, name), DBI_OK);
+    DbiIndexDesc index = IndexDesc("BY_CLASS", 2, false, false, false, {2});
+    ASSERT_EQ(DbiAddIndex(database_, nullptr, name, "PARADOX", &index), DBI_OK);
+    hDBICur cursor = nullptr;
+    ASSERT_EQ(OpenTable(database_, name, &cursor, "BY_CLASS"), DBI_OK);
+    Record record(cursor);
+    record.PutInt32(1, 1);
+    ASSERT_EQ(DbiAppendRecord(cursor, record.Data()), DBI_OK);
+    // The name must also be found again in the file.
+    Reopen();
+    ASSERT_EQ(OpenTable(database_, name, &cursor), DBI_OK);
+    EXPECT_EQ(WalkIds(cursor), std::vector<int32_t>{1});
+    EXPECT_EQ(DbiEmptyTable(database_, nullptr, name, "PARADOX"), DBI_OK);
+    EXPECT_TRUE(WalkIds(cursor).empty());
+    EXPECT_EQ(DbiDeleteTable(database_, name, "PARADOX"), DBI_OK);
+    EXPECT_EQ(OpenTable(database_, name, &cursor), DBI_ERR_NO_SUCH_TABLE);
+}
+
+TEST_P(PlainNames, ServeFieldsAndIndexesUnlessSigned) {
+    const char* name = GetParam().name;
+    // Only a table name may begin with '-'.
+    const DBIResult expected = name[0] == '-' ? DBI_ERR_BAD_NAME : DBI_OK;
+    EXPECT_EQ(CreateTable(database_, "F", {FieldDesc(name, 1, DBI_FIELD_INT32)}, {}), expected);
+    ASSERT_EQ(CreateObjectTable(database_, "I"), DBI_OK);
+    DbiIndexDesc index = IndexDesc(name, 2, false, false, false, {2});
+    ASSERT_EQ(DbiAddIndex(database_, nullptr, "I", "PARADOX", &index), expected);
+    if (expected != DBI_OK) return;
+    hDBICur cursor = nullptr;
+    ASSERT_EQ(OpenTable(database_, "I", &cursor, name), DBI_OK);
+    DbiIndexDesc active = {};
+    ASSERT_EQ(DbiGetIndexDesc(cursor, 0, &active), DBI_OK);
+    // The primary index has field 1 as its key, so field 2 shows that the named one is active.
+    const uint16_t keyField = active.keyFields[0];
+    EXPECT_EQ(keyField, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PlainNames, testing::ValuesIn(kPlainNames), CaseName);
 
 class ValuesTest : public EngineTest {};
 
@@ -95,13 +159,36 @@
     // would read on into the next member.
     memset(field.name, 'a', sizeof field.name);
     EXPECT_EQ(CreateTable(database_, "T", {field}, {}), DBI_ERR_BAD_NAME);
+    const DbiFieldDesc good = FieldDesc("A", 1, DBI_FIELD_INT32);
+    DbiIndexDesc index = IndexDesc("A", 1, true, true, false, {1});
+    memset(index.name, 'a', sizeof index.name);
+    EXPECT_EQ(CreateTable(database_, "T", {good}, {index}), DBI_ERR_BAD_NAME);
+    // CreateTable takes the table name as a string, so this descriptor is filled by hand.
+    DbiTableDesc table = {};
+    memset(table.name, 'a', sizeof table.name);
+    table.fieldCount = 1;
+    table.fields = &good;
+    EXPECT_EQ(DbiCreateTable(database_, 1, &table), DBI_ERR_BAD_NAME);
     EXPECT_EQ(CreateTable(database_, "T",
                           {FieldDesc("A", 1, DBI_FIELD_INT32), FieldDesc("a", 2, DBI_FIELD_INT32)}, {}),
               DBI_ERR_BAD_ARGUMENT)
         << "field names are compared without regard to case";
     hDBICur cursor = nullptr;
-    // Neither refused call may leave a table behind, not even an empty one.
+    // None of the refused calls may leave T behind, not even as an empty table.
     EXPECT_EQ(OpenTable(database_, "T", &cursor), DBI_ERR_NO_SUCH_TABLE);
+}
+
+TEST_F(ValuesTest, TablesAndIndexesAreFoundInAnyCase) {
+    ASSERT_EQ(CreateObjectTable(database_, "Main"), DBI_OK);
+    DbiIndexDesc index = IndexDesc("By_Class", 2, false, false, false, {2});
+    ASSERT_EQ(DbiAddIndex(database_, nullptr, "MAIN", "PARADOX", &index), DBI_OK);
+    hDBICur cursor = nullptr;
+    EXPECT_EQ(OpenTable(database_, "main", &cursor, "BY_CLASS"), DBI_OK);
+    // Without overwrite, a name that differs only in case meets the table already there.
+    EXPECT_EQ(CreateTable(database_, "mAIN", {FieldDesc("A", 1, DBI_FIELD_INT32)}, {}, false),
+              DBI_TABLE_EXISTS);
+    EXPECT_EQ(DbiDeleteTable(database_, "MAIN", "PARADOX"), DBI_OK);
+    EXPECT_EQ(OpenTable(database_, "Main", &cursor), DBI_ERR_NO_SUCH_TABLE);
 }
 
 TEST_F(ValuesTest, TextThatLooksLikeSqlIsStoredLiterally) {
